When a test using FaultFS fails, nothing shows which operations it checked, on which paths, or which call an injected failure hit. Choosing the right nth for a rule is guesswork. Setting the environment variable QV_TRACE_FAULTS to a non-empty value should print a line on stderr for every checked call: operation, running count, path and outcome. Without it, tests must run as silently as today.

Check increments calls_[op], lets the matching rules count down and returns fire, but it reports none of this. The new count is discarded as soon as it is stored, and the path is used only for matching and for the hooks. If a rule fires on an unexpected call, or never fires, the author of the test sees a distant assertion fail and has to add prints by hand. Rules such as FailNth(Op::kRename, 2, "keep.txt") in the rollback tests depend on knowing the order of the calls.

The obvious alternative is to put the operation and path into the returned error. I reject it because Error compares by node identity, so wrapping would break any caller that compares the result with == to ErrInjected or to the error its rule named. An OnFault hook is no substitute either: on_fault_ is only picked up when fire is set, so it misses the calls that no rule hit, and those are the ones needed to correct a wrong nth. A trace switched on from the environment covers both cases, needs no change in any test and leaves the returned error alone.

The count has to be taken under mu_, in the same step that increments it, because another thread could raise it before a later read. The printing belongs after the lock is released, so that slow output does not hold up other threads. Lines from different threads may therefore appear out of order, but the number in each line still gives the order per operation. I print before the OnFault hook runs, so the line is already out if that hook aborts the test. The path is printed with %q, since a path may contain a newline (the moves probably pass both names that way) and each call should stay on one line. For a call that passes I write "no rule fired" and not "forwarded", because Check does not know what its caller does next.

Take a rule FailNth(Op::kOpen, 2) on a fresh FaultFS and two opens of "a.qvt". Today the first Check returns an empty Error, the second returns ErrInjected, and stderr stays empty. With QV_TRACE_FAULTS=1 the results are the same, but stderr holds `FaultFS kOpen #1 "a.qvt": no rule fired` and then `FaultFS kOpen #2 "a.qvt": fails, injected failure`. With the variable unset or empty, nothing is printed.

The names come from a table in the order of Op, and a static_assert ties its length to kSparse, the last enumerator. An operation inserted before kSparse without a name then fails to compile, although a mere reordering would not be caught. The variable is read once per process, so a test of the trace has to set it before the first checked call, most simply in a process of its own. Such a test should pin down the two lines above, an escaped newline in a path, and silence when the variable is empty.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
-
+#include <cstdio>
+#include <cstdlib>
+
+#include "base/format.h"
 #include "vfs/meta.h"
 #include "vfs/path.h"
 #include "vfs/win_rules.h"
@@ -236,6 +239,36 @@
   return limits;
 }
 
+namespace {
+
+// The operations as a trace line names them, in the order of Op.
+constexpr const char* kOpNames[] = {
+    "kOpen", "kStat", "kLstat", "kReadDir", "kMkdir", "kRemove", "kRemoveDir", "kRename", "kAttributes",
+    "kSetAttributes", "kSetFileMeta", "kSetPathMeta", "kDiskFree", "kRandom", "kGetwd", "kReadZone", "kWriteZone",
+    "kCopyAccess", "kSetNewFileAccess", "kMayWrite", "kIdentity", "kLock", "kRead", "kWrite", "kSync", "kClose",
+    "kSparse",
+};
+static_assert(std::size(kOpNames) == static_cast<size_t>(Op::kSparse) + 1);
+
+// Whether QV_TRACE_FAULTS is set and not empty; read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QV_TRACE_FAULTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line for a checked call to stderr. `call` is its number among the calls of op, as
+// Calls counts them; the path is quoted, so that one holding a newline stays on the line.
+void TraceCall(Op op, int call, const std::string& path, const Error& err) {
+  const std::string outcome = err ? "fails, " + err.Message() : "no rule fired";
+  const std::string line = Sprintf("FaultFS %s #%d %q: %s\n", kOpNames[static_cast<size_t>(op)], call, path, outcome);
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 Error FaultFS::Check(Op op, const std::string& path) {
   // The hooks are copied under the lock and run without it, so a hook may call back into this
   // FileSystem. They run before the call is counted or any rule is checked.
@@ -248,10 +281,11 @@
   }
   for (const auto& fn : before) fn(path);
   Error fire;
+  int call = 0;
   std::function<void(Op, const std::string&)> hook;
   {
     std::lock_guard lock(mu_);
-    ++calls_[op];
+    call = ++calls_[op];
     // Every matching live rule counts down, even after an earlier rule has already fired, but only
     // the first rule in order of adding supplies the error. Example: FailNth(op,2,"",A) and
     // FailNth(op,2,"",B): the first call takes both to 1; the second takes both to 0, spends both
@@ -267,6 +301,8 @@
     }
     if (fire) hook = on_fault_;
   }
+  // Traced before OnFault, so that the line is out even if the hook ends the test.
+  if (Tracing()) TraceCall(op, call, path, fire);
   // OnFault runs only when a rule fired, outside the lock.
   if (hook) hook(op, path);
   return fire;
